Every module on screen that needs one of the shared polling engines gets that engine, so the only way to keep an engine quiet is to take its module off the band. That makes it hard to measure what a single engine costs, or to run the usual band without its network requests. We want to name modules in the environment variable BAND_ENGINES_OFF, by stored name and separated by commas, and have them stay on screen without causing an engine to run. A misspelt name should produce a warning. Without the variable nothing changes, and the keep-awake lock keeps following the screen.

At present `sync` derives everything from one list, `shown`. Each `runIf` call asks whether a module, or any of a group of modules, is in that list, and then starts or stops the engine. Being on screen and being fed are therefore the same thing. If I want `WeatherEngine` to stay quiet, I have to remove the weather module, which also changes the band I am trying to look at or measure.

The engines differ a lot in what they do. `PublicIPEngine` asks a web service every 300 s, while `VitalsFastEngine` samples every 2 s on a worker. Anyone comparing their idle cost, or working on the band without outside requests, needs to switch them off separately while the layout stays the same.

The natural place for this is between the incoming list and the `runIf` calls. I derive a second list, `fed`, which is `shown` minus the modules that are held back, and let the engine decisions read `fed`. With the variable unset or empty, `fed` holds the same modules in the same order as `shown`, so every condition gives the result it gives today.

I prefer an environment variable to a new parameter on `sync`. The strip and the style coordinator's hooks both reach the engines through `sync(shown)`, and neither should have to know about a diagnostic switch. Filtering inside `sync` covers both routes and leaves the signature alone. Filtering in the callers would need the same code twice, and it could easily end up hiding the modules as well.

The names in the variable are modules, not engines. Modules already have a stored name, and `BandModules::fromRawValue` turns that name back into a `BandModule`, so I need no second vocabulary. It also gives finer control where several modules share an engine. The consequence has to be clear, though: naming one module of a group does not stop the shared engine while another shown module of that group still needs it. With `cpuLoad` named and both `cpuLoad` and `memory` shown, `fed` is just `memory`, and `VitalsFastEngine` starts exactly as it does now. With `cpuLoad` alone on screen, `fed` is empty and the engine is stopped, where today it would be started.

The trash module shows why the filtered list must also reach `setCountsTrash`. Take BAND_ENGINES_OFF set to `trash, weather` and a band of `battery`, `trash` and `weather`. The present code ignores the variable, calls `setCountsTrash(true)` and starts both `VitalsSlowEngine` and `WeatherEngine`. With the filter, `fed` is only `battery`, so the flag is set to false, the slow engine still starts for the battery, and the weather engine is stopped. If the flag kept reading `shown`, the trash would still be counted on every sample although it was named.

The keep-awake branch is the one that must not use `fed`. It starts nothing. It gives the lock back when the module is absent, so filtering `keepAwake` out of its list would release a lock the user has just taken while the switch is still on screen. That condition therefore keeps reading `shown`, and its comment should say why. Naming `keepAwake`, or a module such as `dateTime` that has no engine in `sync`, then simply has no effect.

Parsing should be forgiving about layout and strict about names. I trim each part and skip empty ones, so a space after a comma or a trailing comma does no harm. `fromRawValue` matches exactly, so `Weather` is not `weather`. A silently ignored typo would be a trap here, because somebody would measure a band with the engine still running and believe it was off. An unknown name therefore gives a `qWarning` that quotes it, and the remaining names still count.

I read the variable on each `sync` rather than once into a static. The text is short and `sync` follows changes of the band, not a timer tick, so the cost should not matter. The price is that a wrong name warns again on each call, which I accept for a switch that somebody sets deliberately. In return, a test can set and unset the variable within one process, and the result does not depend on which test calls `sync` first.

A test should pin down the example with `battery`, `trash` and `weather`, checking `isRunning` on both engines and `countsTrash` on the slow one. It should then unset the variable, call `sync` with the same list and expect both engines to run and the trash to be counted. Two further cases are worth having: the shared engine with `cpuLoad` named and `memory` still shown, and a held keep-awake lock that survives a `sync` while `keepAwake` is both named and shown. An unknown name next to a valid one should produce the warning and still hold back the valid one.

@@ -2,7 +2,8 @@
  * Turns the list of modules on screen into start and stop calls on the shared engines that feed
  * them. sync works from the whole list and not from a change to it, so the call that starts one
  * engine also stops another whose module has gone. stopAll is the full shutdown, and hooks wraps
- * both for the style coordinator.
+ * both for the style coordinator. BAND_ENGINES_OFF in the environment names modules that stay on
+ * screen without being fed: sync runs no engine on their account.
  */
 #include "band/BandEngines.h"
 
@@ -18,6 +19,10 @@
 #include "band/VitalsSlowEngine.h"
 #include "band/WeatherEngine.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace BandEngines {
 namespace {
 
@@ -28,6 +33,38 @@
             return true;
     }
     return false;
+}
+
+// Holds the stored names of the modules to hold back, separated by commas. Unset or empty: none.
+constexpr char heldBackVariable[] = "BAND_ENGINES_OFF";
+
+// The modules the variable names. Read afresh on every call, so that it can change between syncs.
+QList<BandModule> heldBack()
+{
+    QList<BandModule> modules;
+    const QStringList parts = qEnvironmentVariable(heldBackVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<BandModule> module = BandModules::fromRawValue(name))
+            modules.append(*module);
+        else
+            qWarning("%s: no band module is named \"%s\"", heldBackVariable, qPrintable(name));
+    }
+    return modules;
+}
+
+// The shown modules that are not held back, in the order shown.
+QList<BandModule> withoutHeldBack(const QList<BandModule>& shown)
+{
+    const QList<BandModule> held = heldBack();
+    QList<BandModule> fed;
+    for (BandModule module : shown) {
+        if (!held.contains(module))
+            fed.append(module);
+    }
+    return fed;
 }
 
 template <class Engine>
@@ -45,23 +82,26 @@
 
 void sync(const QList<BandModule>& shown)
 {
-    runIf(MessagesEngine::shared(), shown.contains(BandModule::messages));
-    runIf(MeetingEngine::shared(), shown.contains(BandModule::nextMeeting));
-    runIf(FocusEngine::shared(), shown.contains(BandModule::focus));
+    const QList<BandModule> fed = withoutHeldBack(shown);
 
-    runIf(VitalsFastEngine::shared(), containsAny(shown, {BandModule::cpuLoad, BandModule::memory, BandModule::network}));
+    runIf(MessagesEngine::shared(), fed.contains(BandModule::messages));
+    runIf(MeetingEngine::shared(), fed.contains(BandModule::nextMeeting));
+    runIf(FocusEngine::shared(), fed.contains(BandModule::focus));
+
+    runIf(VitalsFastEngine::shared(), containsAny(fed, {BandModule::cpuLoad, BandModule::memory, BandModule::network}));
 
     VitalsSlowEngine& slow = VitalsSlowEngine::shared();
     // Set before the engine is started, so that start already runs with the right flag.
-    slow.setCountsTrash(shown.contains(BandModule::trash));
-    runIf(slow, containsAny(shown, {BandModule::battery, BandModule::driveSpace, BandModule::trash, BandModule::localIP,
-                                    BandModule::wifi}));
+    slow.setCountsTrash(fed.contains(BandModule::trash));
+    runIf(slow, containsAny(fed, {BandModule::battery, BandModule::driveSpace, BandModule::trash, BandModule::localIP,
+                                  BandModule::wifi}));
 
-    runIf(PublicIPEngine::shared(), shown.contains(BandModule::publicIP));
+    runIf(PublicIPEngine::shared(), fed.contains(BandModule::publicIP));
 
-    runIf(WeatherEngine::shared(), shown.contains(BandModule::weather));
+    runIf(WeatherEngine::shared(), fed.contains(BandModule::weather));
 
-    // One-way: showing the module takes no lock here, its absence gives one back.
+    // One-way: showing the module takes no lock here, its absence gives one back. Asks what is on
+    // screen and not what is fed: a lock whose switch is still shown must not be given back.
     if (!shown.contains(BandModule::keepAwake))
         KeepAwakeEngine::shared().releaseIfOn();
 }
